The serial API tests for trigger levels, FIFO reallocation and sub-interrupt masks each open a single channel and look only at that one. The module has two UART channels, so a setting or a byte that lands on the wrong UART passes these tests unseen. We want the three tests to show that the other open channel keeps its own level, FIFO size and masks. We also want a case with both channels open that checks baud rate, sent and received bytes, and that freeing one leaves the other working.

The three tests concerned each work with one handle. TriggerLevels configures `h` and reads `uart(0).level`. ReallocationRecordsTheNewSize gives `h` 512 bytes and reads `h->fifo_size`. SubInterruptMasks enables and disables kinds on `h` and reads `uart(0).subint_mask`. None of them opens a second channel, so none can say what a call on one channel does to the other.

That matters because the module has two UARTs behind one slave processor. The driver's header sets `SER_TP1_CHANNELS` to 2 and describes a transmit and a receive ring per channel in the module's shared memory. A channel index dropped somewhere between the API and the slave would probably still give correct results on channel 0, which is what `uart(0)` shows. The mistake would only appear on the UART these tests do not read.

The sub-interrupt masks make a good example. Today `zkser_subint_enable(h, 5)` must give `uart(0).subint_mask` equal to `2u | 1u`, and disabling mask 1 must leave `1u`. Suppose the command went to both UARTs: `uart(0)` would still read 3 and then 1, and the test would pass. With a second channel open, holding mask 1 and therefore UART mask 2, the same fault leaves UART 1 at 1 instead of 2, and the test fails.

The choice of mask 1 for the second channel is deliberate. Had I given it mask 4, its UART mask would be 1, which is also the value a misdirected enable of 5 and disable of 1 would leave behind, so the check would miss the fault. The expected value 2 follows from the present checks: mask 5 gives 3 and taking mask 1 away leaves 1, so mask 1 stands for bit 2.

For trigger levels I let the existing checks run first. At that point the first channel has `trigger_level` 0 and its UART has level 63. Then I open channel 1 and configure it with user level 8. The second handle and `uart(1)` must both show 8, while the first handle must still show 0 and its UART must be unchanged. Level 8 differs from both 0 and 63, so a value written to the wrong place is visible.

For the reallocation, channel 1 is open before the first channel grows, because a size shared by mistake would be overwritten at that moment. After the growth to 512 the second handle must still say 64. The recorded number alone is not enough, since the limit that the configuration checks could come from elsewhere. So I also ask for the behaviour: fifo_mode 63 is accepted on the second channel, 64 is refused there with message 608, and 64 is accepted on the first.

These three additions cover settings but not data, so a separate case opens both channels and uses them together. The first runs at 9600 baud and the second at 19200. I compare the divisors as a ratio and do not write them out: with the same clock, half the baud rate needs twice the divisor, and the 3686400 Hz that the API probably starts with divides evenly by both rates. The check therefore does not depend on how a remainder is rounded.

The bytes are chosen so that each one names its channel. The first channel sends 1 and 2, the second sends 3, 4 and 5, and I compare the whole `sent` vector of each UART. A count would not be enough, because the right number of bytes on the right UART could still be the wrong bytes. On the receive side `a` arrives on UART 0 and `b`, `c` on UART 1. I read the second channel first, so that a read which always took the first ring would return one byte and not two.

The last part of this case frees the second channel. The free has to answer 0, the lookup of channel 1 has to return null, and the lookup of channel 0 has to return the same handle as before. The first UART must be unchanged by the free, and a further byte on it must arrive after the two already there. The free relies on the model having taken the second channel's three bytes, which it probably does at once unless `holds_tx` is set.

Several of these checks need to say that a UART is as it was, and comparing field by field each time would be long and easy to leave incomplete. I therefore put one small helper in the fixture that returns the configuration, the mask and the sent bytes of a UART as a tuple. The tuple compares with `==` and brings in only `<tuple>`. I leave the status words out of it, because they are the module's answers and not something the master sets.

I considered running each of the three tests once per channel in a loop. That would show that channel 1 works when used in the same way, but it would re-indent every existing check, and without extra comparisons it would still not notice a call that changes both channels. Having the second channel open beside the first answers the more useful question and leaves the existing checks exactly as they read now.

Nothing in the serial API has to change, and no existing expectation is dropped or loosened. The new expectations rest on the behaviour already required of the first channel, on the per-channel records of the firmware model, and on the assumption that both UARTs take the same settings. I keep parity and the UART mode at 0 on the second channel, because the board's capabilities may limit those, and they add nothing to the question of keeping two channels apart.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "frame/heap.h"
@@ -29,6 +30,14 @@
         return zkser_config(h, fifo_mode, 9600, 8, 0, parity, trigger, level, mode);
     }
     std::string last_text() { return msg_capture_take().back().text; }
+    // What the master set on a UART and the bytes it sent there: equal before
+    // and after a call that is none of this channel's.
+    auto uart_state(unsigned ch)
+    {
+        const board::cantp1_uart &u = uart(ch);
+        return std::make_tuple(u.configured, u.enabled, u.divisor, u.data_bits, u.fifo_mode, u.level, u.subint_mask,
+                               u.sent);
+    }
 };
 
 TEST_F(ZkserTest, InitChecks)
@@ -102,6 +111,14 @@
     EXPECT_EQ(uart(0).level, 63);
     EXPECT_EQ(h->trigger_level, 0u);
     EXPECT_EQ(h->uart_ier & 3u, 3u);
+    // the second channel takes a level of its own, the first keeps what it has
+    zkser_channel *second = open(1);
+    const auto first_uart = uart_state(0);
+    EXPECT_EQ(config(second, 1, 0, 2, 8), 0);
+    EXPECT_EQ(second->trigger_level, 8u);
+    EXPECT_EQ(uart(1).level, 8);
+    EXPECT_EQ(h->trigger_level, 0u);
+    EXPECT_EQ(uart_state(0), first_uart);
 }
 
 TEST_F(ZkserTest, ConfigurationChecks)
@@ -155,9 +172,16 @@
 TEST_F(ZkserTest, ReallocationRecordsTheNewSize)
 {
     zkser_channel *h = open(0);
+    zkser_channel *second = open(1);
     EXPECT_EQ(zkser_fifo_realloc(h, 512), 0);
     EXPECT_EQ(h->fifo_size, 512u);
     EXPECT_EQ(config(h, 63), 0);
+    // the other channel keeps its size and the limit that goes with it
+    EXPECT_EQ(second->fifo_size, 64u);
+    EXPECT_EQ(config(second, 63), 0);
+    EXPECT_BOARD_EXIT(config(second, 64), 1);
+    EXPECT_EQ(msg_capture_take().back().number, 608);
+    EXPECT_EQ(config(h, 64), 0);
     EXPECT_EQ(zkser_fifo_realloc(nullptr, 64), 601);
 }
 
@@ -382,15 +406,59 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The module's two channels open side by side: each has its own baud rate
+// and its own bytes both ways, and freeing one leaves the other running.
+TEST_F(ZkserTest, TwoOpenChannelsKeepTheirConfigurationAndTheirBytesApart)
+{
+    zkser_channel *first = open(0);
+    zkser_channel *second = open(1);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(zkser_config(first, 0, 9600, 8, 0, 0, 2, 0, 0), 0);
+    const auto configured = uart_state(0);
+    ASSERT_EQ(zkser_config(second, 0, 19200, 8, 0, 0, 2, 0, 0), 0);
+    EXPECT_EQ(uart_state(0), configured);
+    EXPECT_EQ(uart(0).divisor, 2 * uart(1).divisor);  // half the baud rate
+
+    const uint8_t out[5] = {1, 2, 3, 4, 5};
+    uint32_t n = 0;
+    EXPECT_EQ(zkser_transmit(first, 2, out, &n), 0);
+    EXPECT_EQ(zkser_transmit(second, 3, out + 2, &n), 0);
+    EXPECT_EQ(uart(0).sent, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(uart(1).sent, (std::vector<uint8_t>{3, 4, 5}));
+
+    const uint8_t in[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(board::cantp1_model_uart_input(model, 0, in, 1), 1u);
+    ASSERT_EQ(board::cantp1_model_uart_input(model, 1, in + 1, 2), 2u);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(zkser_receive(second, 8, buf, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(buf, in + 1, 2), 0);
+    EXPECT_EQ(zkser_receive(first, 8, buf, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 'a');
+
+    const auto running = uart_state(0);
+    EXPECT_EQ(zkser_free(second), 0);
+    EXPECT_EQ(zkser_handle_get(MODULE, 1), nullptr);
+    EXPECT_EQ(zkser_handle_get(MODULE, 0), first);
+    EXPECT_EQ(uart_state(0), running);
+    EXPECT_EQ(zkser_transmit(first, 1, out, &n), 0);
+    EXPECT_EQ(uart(0).sent, (std::vector<uint8_t>{1, 2, 1}));
+}
+
 TEST_F(ZkserTest, SubInterruptMasks)
 {
     zkser_channel *h = open();
+    zkser_channel *second = open(1);
+    ASSERT_EQ(zkser_subint_enable(second, 1), 0);  // kept through the changes of the first
     EXPECT_EQ(zkser_subint_enable(h, 0), 0);
     EXPECT_EQ(uart(0).subint_mask, 0u);
     EXPECT_EQ(zkser_subint_enable(h, 5), 0);
     EXPECT_EQ(uart(0).subint_mask, 2u | 1u);
     EXPECT_EQ(h->enabled_mask, 5);
     EXPECT_EQ(zkser_subint_disable(h, 1), 0);
+    EXPECT_EQ(uart(1).subint_mask, 2u);
+    EXPECT_EQ(second->enabled_mask, 1);
     EXPECT_EQ(uart(0).subint_mask, 1u);
     EXPECT_EQ(h->enabled_mask, 4);
 }
